The tests for the library, scan and folder answers mostly compare a record's JSON with its sample after a round trip. That cannot notice two keys of the same type that are read into each other's members, because writing swaps them back. A library's photo count and creation time could trade places unseen. The scan task answer has no round trip, and the scan sample never carries the missing and pruned counts.

Please make these tests also check the values that callers get from the records, with samples in which such a mix-up would show. All existing checks should stay in force.

The answer checks here parse a sample with fromJson, write it back with toJson and compare the two texts. That proves that nothing is lost and that the order is right, but it does not prove that a key ends up in the member of the same name. Reading and writing probably go through the same field list, so a wrong pairing is applied once on the way in and undone on the way out.

The library sample shows the problem. It has items 10 and createdAt 5. Suppose the two keys were paired with each other's members. Reading would put 10 into createdAt and 5 into items, and writing would take the value for "items" from createdAt again, which gives 10. The text would equal the sample and the present EXPECT_EQ would pass, while a view that shows library.items would display 5 photos. With the new lines, EXPECT_EQ(library.items, 10) sees 5 and fails, and the check on createdAt fails with it.

The mutation tables do not close this gap. The row that replaces items by 10.0 expects a refusal, and a crossed pair of integer members would still refuse 10.0. The tables fix which types and gaps the reader accepts, whereas the question here is where an accepted value goes. I therefore leave their rows as they are and look at the members themselves. A compile-time comparison of key names with member names would be another way, but it would belong to the record machinery, and these tests can state the expected values directly.

Checking members helps only if the sample gives them different values. The scan sample has 1 for both libraries and updated, so crossing those two would still leave 1 in each member, and even a direct check would pass. I raise libraries to 4, so the five counters are 4, 9, 2, 1 and 6. Nothing else in that block depends on the old number, since the round trip compares against the sample itself and its mutation rows touch only missing, pruned and added.

The two optional scan figures need their own sample. The existing one leaves out missing and pruned on purpose, to show that they are not written back as nulls, and I want to keep that. At present EXPECT_FALSE looks only at missing, although the comment speaks of both, so I add the same check for pruned. A copy of the sample then gets missing 3 and pruned 7, which pins each figure to its own member and also checks that both are written when set. The assignments append the keys at the end in that order, because Json keeps insertion order, and that is where the record writes them.

PhotoScanTask is covered only by a mutation table: its base must read, and a null reused must be refused. Its taskId is never looked at, and nothing checks what toJson writes. Its base also has reused false, which is the value a fresh PhotoScanTask starts with, so a member that was never filled would look correct. I give the sample reused true, check both members and add the round trip. To keep the old coverage, the table gains a row in which false must still read.

For the scan policy, the sample already has autoWatch true and skipHidden false, so the two flags can be told apart without changing it. I read it once into a local, check the three members and use the same local for the round trip. The mutation rows for the policy stay word for word.

The folder answers get their member checks together at the end of their test, where the folder, roots and fs samples are all still in scope. That avoids repeating the samples. For a directory entry I check name, path, items and the unset cover, and for a root also the id and a cover that is set. The nested photo is checked only by its id, "p1", because the full photo record is not what this test is about. I use at(0) for nested lists, so an empty list raises an exception and fails the test instead of reading past the end.

String members are compared with plain literals. For the optional coverPath of a root I compare with a QString, so the comparison goes through the ordinary optional operator. The comment at the top explains the method of these tests, so it should say why the members are compared separately and why members of one type need different values in a sample. Otherwise someone who adds a sample later could easily bring back two equal counts. The change is confined to the tests, and the records themselves behave as before.

@@ -2,6 +2,8 @@
  * Checks the library, scan and folder records without a client or server. Request bodies are
  * compared as exact text. Answers are parsed with fromJson, written back with toJson and compared
  * with the sample, so members have to appear in a sample in the order the record writes them.
+ * A round trip also passes when two keys of one type feed each other's members, so the members are
+ * compared by themselves too, and those of one type need different values in a sample.
  * After that, expectMutations varies one member at a time to fix which types, nulls and gaps the
  * reader accepts.
  */
@@ -28,6 +30,13 @@
     const Json libraries = {{"items", Json::array({{{"id", "lib-1"}, {"name", "Camera"}, {"path", "/data/Camera"},
                                                     {"items", 10}, {"createdAt", 5}, {"lastScanAt", nullptr}}})}};
     EXPECT_EQ(written(PhotoLibraryListResponse::fromJson(libraries).toJson()), written(libraries));
+    const PhotoLibraryItem library = PhotoLibraryListResponse::fromJson(libraries).items.at(0);
+    EXPECT_EQ(library.id, "lib-1");
+    EXPECT_EQ(library.name, "Camera");
+    EXPECT_EQ(library.path, "/data/Camera");
+    EXPECT_EQ(library.items, 10);
+    EXPECT_EQ(library.createdAt, 5);
+    EXPECT_FALSE(library.lastScanAt);
     // Each row gives a member, its replacement and whether reading should still succeed; nullopt
     // takes the member away. Counts must be JSON integers, so 10.0 is refused although it equals
     // 10.
@@ -36,20 +45,45 @@
         {"/items/0/items", 10.0, false},            {"/items/0/path", std::nullopt, false},
     });
 
-    const Json scan = {{"libraries", 1}, {"images", 9}, {"added", 2}, {"updated", 1}, {"skipped", 6}};
+    const Json scan = {{"libraries", 4}, {"images", 9}, {"added", 2}, {"updated", 1}, {"skipped", 6}};
     const auto scanned = PhotoScanResponse::fromJson(scan);
+    EXPECT_EQ(scanned.libraries, 4);
+    EXPECT_EQ(scanned.images, 9);
+    EXPECT_EQ(scanned.added, 2);
+    EXPECT_EQ(scanned.updated, 1);
+    EXPECT_EQ(scanned.skipped, 6);
     // The sample leaves out missing and pruned. Both stay empty, and the round trip below must not
     // add them as nulls.
     EXPECT_FALSE(scanned.missing);
+    EXPECT_FALSE(scanned.pruned);
     EXPECT_EQ(written(scanned.toJson()), written(scan));
+    // When the server does send them, each figure keeps its own member and is written back.
+    Json pruning = scan;
+    pruning["missing"] = 3;
+    pruning["pruned"] = 7;
+    const auto swept = PhotoScanResponse::fromJson(pruning);
+    EXPECT_EQ(swept.missing, 3);
+    EXPECT_EQ(swept.pruned, 7);
+    EXPECT_EQ(written(swept.toJson()), written(pruning));
     test::expectMutations<PhotoScanResponse>(scan, {
         {"/missing", 3, true}, {"/pruned", nullptr, true}, {"/pruned", "3", false}, {"/added", std::nullopt, false},
     });
 
     const Json policy = {{"autoWatch", true}, {"verifyHours", 24}, {"skipHidden", false}};
-    EXPECT_EQ(written(PhotoScanPolicy::fromJson(policy).toJson()), written(policy));
+    const auto inForce = PhotoScanPolicy::fromJson(policy);
+    EXPECT_TRUE(inForce.autoWatch);
+    EXPECT_EQ(inForce.verifyHours, 24);
+    EXPECT_FALSE(inForce.skipHidden);
+    EXPECT_EQ(written(inForce.toJson()), written(policy));
     test::expectMutations<PhotoScanPolicy>(policy, {{"/skipHidden", std::nullopt, false}, {"/verifyHours", 24.0, false}});
-    test::expectMutations<PhotoScanTask>({{"taskId", "t1"}, {"reused", false}}, {{"/reused", nullptr, false}});
+
+    // reused is true here because false is also what a member that was never read holds.
+    const Json task = {{"taskId", "t1"}, {"reused", true}};
+    const auto started = PhotoScanTask::fromJson(task);
+    EXPECT_EQ(started.taskId, "t1");
+    EXPECT_TRUE(started.reused);
+    EXPECT_EQ(written(started.toJson()), written(task));
+    test::expectMutations<PhotoScanTask>(task, {{"/reused", nullptr, false}, {"/reused", false, true}});
 }
 
 TEST(PhotoLibrariesRecords, FolderListingsReadTheirListsAtOnce) {
@@ -77,6 +111,29 @@
     test::expectMutations<PhotoFsList>(fs, {
         {"/parent", std::nullopt, true}, {"/parent", "/", true}, {"/dirs/0/path", std::nullopt, false},
     });
+
+    // The members of all three answers, down to the nested entries.
+    const auto level = PhotoFolderList::fromJson(folder);
+    EXPECT_EQ(level.path, "/data/Camera");
+    EXPECT_EQ(level.files, 1);
+    EXPECT_EQ(level.fileItems.at(0).id, "p1");
+    EXPECT_EQ(level.dirs.at(0).name, "2023");
+    EXPECT_EQ(level.dirs.at(0).path, "/data/Camera/2023");
+    EXPECT_EQ(level.dirs.at(0).items, 4);
+    EXPECT_FALSE(level.dirs.at(0).coverPath);
+
+    const PhotoFolderRoot root = PhotoFolderRoots::fromJson(roots).items.at(0);
+    EXPECT_EQ(root.id, "lib-1");
+    EXPECT_EQ(root.name, "Camera");
+    EXPECT_EQ(root.path, "/data/Camera");
+    EXPECT_EQ(root.items, 4);
+    EXPECT_EQ(root.coverPath, QString("/data/Camera/a.jpg"));
+
+    const auto picker = PhotoFsList::fromJson(fs);
+    EXPECT_EQ(picker.path, "/");
+    EXPECT_FALSE(picker.parent);
+    EXPECT_EQ(picker.dirs.at(0).name, "data");
+    EXPECT_EQ(picker.dirs.at(0).path, "/data");
 }
 
 }  // namespace
